A snapshot's name holds only the recording's base name and the play time, so a second recording of the same name, taken at the same moment, silently replaces the earlier picture. A new snapshot should leave existing pictures in the folder alone, so that users lose none.

takeShot() joins the snapshot folder with the result of snapshotFileName() and hands that path straight to libvlc_video_take_snapshot(). The name is built from the recording's completeBaseName() and the play time in milliseconds, and the recording's own folder plays no part in it. Cameras commonly start their numbering again, so two different recordings can both be called FILE0003. When both are shot at the same moment, the paths are identical, and libvlc writes the second picture over the first without any failure.

I keep snapshotFileName() as it is and choose the final path in a small helper that looks into the folder. Putting the recording's folder into the name would also separate the two, but it would change the name of every snapshot and still let a reused card path collide. Refusing the shot would keep the old picture but deny the user the new one. Numbering on a collision changes nothing for a name that is still free.

Take FILE0003 at 72480 ms. The present lines give FILE0003_00-01-12.480.png whether or not that file exists. With the helper, the first shot still gets that name, the next gets FILE0003_00-01-12.480_2.png, and one after that gets the suffix _3. The suffix goes after completeBaseName() of the file name, which removes only .png, so the milliseconds after the inner dot stay in place. I join the strings rather than use arg(), because a recording's name may itself contain a percent sign.

One consequence is visible to users: shooting the same paused picture twice now leaves two files instead of one rewritten file. I accept that, since the name alone cannot tell a repeat from a different recording. The existence check runs just before libvlc writes, so another program creating the same file in between could still collide, which I consider negligible here. A test should place a file under the expected name, take a shot at that moment, and check that the old content is intact and the new picture ends in _2.png. It should also check that a free name gets no suffix.

@@ -51,6 +51,21 @@
     const QTime moment = QTime(0, 0).addMSecs(qMax<qint64>(0, playTimeMs));
     return QFileInfo(videoPath).completeBaseName() + QLatin1Char('_')
             + moment.toString(QStringLiteral("HH-mm-ss.zzz")) + QStringLiteral(".png");
+}
+
+// Where a new snapshot goes in `folder`. Cameras use their file names again,
+// so a picture already there is kept and the new one numbered:
+// FILE0003_00-01-12.480_2.png.
+QString newSnapshotPath(const QString &folder, const QString &fileName)
+{
+    const QDir shots(folder);
+    const QString base = QFileInfo(fileName).completeBaseName();
+    QString path = shots.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = shots.filePath(base + QLatin1Char('_') + QString::number(number)
+                              + QStringLiteral(".png"));
+    }
+    return path;
 }
 
 } // namespace
@@ -658,8 +673,8 @@
     // 0 x 0 asks libvlc for the video's own size should the query fail.
     if (libvlc_video_get_size(mediaPlayer, 0, &width, &height) != 0)
         width = height = 0;
-    const QString file = QDir(folder).filePath(
-            snapshotFileName(currentPath(), GetPlayTime()));
+    const QString file = newSnapshotPath(
+            folder, snapshotFileName(currentPath(), GetPlayTime()));
     if (libvlc_video_take_snapshot(mediaPlayer, 0, QFile::encodeName(file).constData(), width, height)
         != 0)
         emit snapshotFailed(tr("the video shows no picture yet"));
